The test that plays a clip through SDL's disk driver only counts how many written frames equal one constant left/right pair. A device that swapped frames, or dropped one and repeated another, would still pass, and so would one that left silence in the middle of the clip. Make this test prove that the file holds the clip's frames once each, in order and without a gap. Also cover two uses that run against the callback thread: pausing and resuming must lose or repeat no sample, and a delayed start must be written as at least that much silence ahead of the clip.

The disk test is the place where this file looks at what the SDL callback thread really produced. It fills a clip with `kFrames` identical frames, 0.25 on the left and -0.125 on the right, plays it, reads the recording back and sorts each frame into `tone`, `silence` or `other`. The final checks are that `tone` equals `kFrames` and that `other` is zero. Because all the frames are the same, the check is a count and cannot say anything about order.

Suppose the output drops clip frame 100 and writes frame 101 twice. Under the present lines both copies are 0.25 and -0.125, so `tone` still reaches `kFrames`, `other` stays at zero, and the test passes. Suppose instead that 512 silent frames land in the middle of the clip. They go into `silence`, which no check ever reads, so that passes as well. Both are faults one would expect from a callback that mishandles its buffers, so they deserve to be caught here.

The cure is a clip in which no two frames are alike. I use a ramp: the left sample of frame `i` is `(i + 1) / 32768`, and the right sample is minus half of that. Starting from `i + 1` rather than `i` matters, because frame 0 would otherwise be zero on both sides and look like silence. The power-of-two divisors keep the samples exact in a float, so I can go on comparing with `==` as the present test does, and no tolerance is needed. A sine would be a more natural sound, but it repeats values and passes through zero.

Reading back then becomes a walk with one cursor, `next`, the clip frame that is due. A written frame that matches `RampAt(next)` moves the cursor on, a zero frame is silence, and anything else counts as `other`. In the first example above, the cursor stops at 100 when the value of frame 101 arrives. That frame and the rest of the clip fall into `other`, so `next` ends at 100 and both final checks fail. Nothing is loosened: `next == kFrames` together with `other == 0` means `kFrames` non-silent frames as before, and now in the right sequence too.

Silence needs a position as well as a count. Zero frames before the clip are legitimate, since the device may mix some buffers before the source starts, and so are zero frames after its end. Only those between the first and the last clip frame are suspicious. I therefore count the leading ones and the inner ones separately and ignore the trailing ones. In the second example the inner count becomes 512, and the plain playback test, which expects 0, fails.

The two new cases need the same environment, engine, clip, waiting and reading as the plain one. Copying that body twice would bury the one thing that differs, namely how the source is started. So I turn the body into `RecordRamp`, which takes a `drive` function in place of the fixed `source.Play()` call, and the plain test becomes a short caller under its existing name. The helper contains a fatal assertion, and gtest allows those only in functions returning `void`, so the silence counts go out through a reference parameter. A plain function pointer is enough for `drive`, because none of the lambdas captures anything.

For pausing, `AudioMixer` documents that `Pause` holds the position until `UnPause`, and that a mutex guards the voices while a buffer is mixed. The test pauses and resumes up to five times, with short sleeps, while the callback thread is pulling. During each pause it reads `time()` twice, 5 ms apart, and expects the same value. After that the ramp check does the real work: a frame skipped or replayed around a pause breaks the sequence.

That case must not depend on scheduling. On a loaded machine the disk driver could run through the whole clip before a pause takes hold, so I do not claim that a gap exists or where it lies. The loop stops once `isPlaying()` is false, so in general it does not steer a finished source. If the clip ends just before `Pause`, I expect both readings of `time()` to be 0, because a finished source reports 0. What is asserted therefore holds wherever the pauses fall, although a run in which they land inside the clip says more.

For the delayed start I use 0.125 seconds, which is exact in a float and comes to 6000 frames at `AudioClip::kSampleRate`. The mixer describes the delay as an amount of mixed audio, not wall time, so the speed of the disk driver does not matter. The leading silence is compared with `EXPECT_GE`, since buffers mixed before `PlayDelayed` add to it and an exact number would be flaky. The inner count must be 0 here too, which pins down that the clip starts in one piece even if the delay ends in the middle of a buffer.

The existing waiting loop fits the delayed case unchanged, because `isPlaying()` is documented to be true while a delay runs. The pausing case also leaves `drive` with the source resumed or finished, so the loop sees a state that ends. I leave out clipping of loud sums and changes of the listener volume: the first probably depends on how the device converts samples, and the second on when a buffer reads the volume, so neither could be stated as firmly as these.

@@ -25,6 +25,16 @@
   return config;
 }
 
+/// The left sample of frame `i` of the clip the disk tests play; the right one is minus half of
+/// it. The samples are exact in a float, no two frames are alike and none is silent.
+float RampAt(size_t i) { return static_cast<float>(i + 1) / 32768.0f; }
+
+/// How many silent frames a recording has, by place.
+struct SilentFrames {
+  size_t before = 0;  ///< ahead of the clip's first frame
+  size_t inside = 0;  ///< between its first frame and its last
+};
+
 TEST(SdlAudioDevice, NoRealDeviceFallsBackToTheNullDeviceWithOneWarning) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   test::AudioLogRecorder log;
@@ -42,7 +52,9 @@
   EXPECT_NEAR(source.time(), 0.5f, 1e-4);
 }
 
-TEST(SdlAudioDevice, TheCallbackThreadMixesEverySampleOfAClip) {
+/// Records a ramp through the disk driver, played by a source that `drive` starts, and checks
+/// that the file holds each of its frames once and in order. Counts the silence into `silent`.
+void RecordRamp(void (*drive)(AudioSource&), SilentFrames& silent) {
   test::AudioTempDir dir;
   const std::string out = (dir.path() / "out.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -55,12 +67,12 @@
     ASSERT_STREQ(audio.device().name(), "sdl:disk");
     std::vector<float> samples(kFrames * 2);
     for (size_t i = 0; i < kFrames; ++i) {
-      samples[2 * i] = 0.25f;
-      samples[2 * i + 1] = -0.125f;
+      samples[2 * i] = RampAt(i);
+      samples[2 * i + 1] = -RampAt(i) / 2;
     }
     auto& source = engine.scene().CreateGameObject("Sfx").AddComponent<AudioSource>();
     source.SetClip(std::make_shared<const AudioClip>("tone", std::move(samples)));
-    source.Play();
+    drive(source);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (source.isPlaying() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -75,18 +87,49 @@
   ASSERT_EQ(bytes.size() % (2 * sizeof(float)), 0u);
   std::vector<float> written(bytes.size() / sizeof(float));
   std::memcpy(written.data(), bytes.data(), bytes.size());
-  size_t tone = 0, silence = 0, other = 0;
+  size_t next = 0, other = 0;  // the clip frame due; frames that are neither it nor silent
   for (size_t i = 0; i + 1 < written.size(); i += 2) {
-    if (written[i] == 0.25f && written[i + 1] == -0.125f) {
-      ++tone;
+    if (next < kFrames && written[i] == RampAt(next) && written[i + 1] == -RampAt(next) / 2) {
+      ++next;
     } else if (written[i] == 0 && written[i + 1] == 0) {
-      ++silence;
+      if (next == 0) ++silent.before;
+      if (next > 0 && next < kFrames) ++silent.inside;
     } else {
       ++other;
     }
   }
-  EXPECT_EQ(tone, kFrames);
+  EXPECT_EQ(next, kFrames);
   EXPECT_EQ(other, 0u);
+}
+
+TEST(SdlAudioDevice, TheCallbackThreadMixesEverySampleOfAClip) {
+  SilentFrames silent;
+  RecordRamp([](AudioSource& source) { source.Play(); }, silent);
+  EXPECT_EQ(silent.inside, 0u);
+}
+
+TEST(SdlAudioDevice, PausingAgainstTheCallbackThreadLosesNoSample) {
+  SilentFrames silent;  // not checked: where the pauses fall is up to the threads
+  RecordRamp(
+      [](AudioSource& source) {
+        source.Play();
+        for (int i = 0; i < 5 && source.isPlaying(); ++i) {
+          source.Pause();
+          const float held = source.time();
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          EXPECT_EQ(source.time(), held);
+          source.UnPause();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      },
+      silent);
+}
+
+TEST(SdlAudioDevice, ADelayedStartIsWrittenAsSilenceAheadOfTheClip) {
+  SilentFrames silent;
+  RecordRamp([](AudioSource& source) { source.PlayDelayed(0.125f); }, silent);
+  EXPECT_GE(silent.before, 6000u);  // the delay at 48 kHz, after what was mixed before it
+  EXPECT_EQ(silent.inside, 0u);
 }
 
 }  // namespace
